Some application tests check less than they promise. The test that an exception from a posted event does not end the event loop never runs an event loop of its own, and it checks only the text of the last error box. The test of a single error box stops at the box and never shows that the program goes on. The two warnings about a missing desktop portal are each refused in only some of the altered forms. A regression could slip through these gaps. We want a running loop that outlives the failures, every box checked in full, and both warnings tried alike.

The clearest weakness is in `AnExceptionFromAPostedEventDoesNotEndTheEventLoop`. Its name speaks of an event loop, but its body posts two `ThrowEvent`s and flushes them with `QCoreApplication::sendPostedEvents`. That call delivers what is queued and returns. The test starts no `QEventLoop`, so no loop of its own exists that could end.

This matters because the promise is about the loop. Suppose the application caught the exception, showed the box and then told the running loops to exit. Under the present lines both events would still be delivered by the flush, `Receiver.Handled` would be 2, two boxes would have been seen, and the test would pass. A user of such a program would see it close after the first error, which is exactly what the test's name rules out.

The second weakness is the last check of the same test. It reads `Answerer.Seen().back().Text` and nothing else. If the first of the two boxes had the wrong text, or if either had the wrong icon or title, the test would not notice. The test of a single box does check text, icon and title, so the right set of checks already exists, but it is written out in one place only. I move it into a helper, `ExpectErrorBox`, and apply it to every box in these tests.

The test of a single box has a smaller gap of its own. After the title it ends, so it says nothing about the object receiving anything further. To show that the program goes on, I need an event that the same object accepts without failing. I register a second event type, `PlainEvent`, and let `TThrowingObject` count those in `Taken`, next to the existing `Handled`. `ThrowEvent` keeps its behaviour: it still increments `Handled` and throws `"boom"`.

With that in place, the single-box test sends a `PlainEvent` after the box has been answered. It expects `Taken` to be 1 and the number of boxes seen to stay at 1. The second check matters because a harmless event must not bring up an error box. I do not check the return value of `sendEvent`, since the claim concerns delivery and not acceptance.

For the loop, simply wrapping the two posted events in `Loop.exec()` would be too weak. The error box runs a modal loop of its own, and that loop can deliver whatever is still in the queue. The second `ThrowEvent`, and a final event that quits the loop, could therefore all be handled while the first box is open. `Loop` would then never have to deliver anything after a failure, and the test would again prove less than its name says.

So each event has to be posted while `Loop` itself is the innermost loop. A short-interval timer does this. `QThread::loopLevel()` gives the number of event loops currently running in the thread, and I take its value before `exec()` plus one as the level of `Loop`. The timer does nothing at any other level, so it posts nothing from inside a box's loop. Taking the level relative to the start also keeps the test right if the test main happens to run a loop already.

The timer also waits until `Receiver.Handled + Receiver.Taken` has caught up with `Posted`. Without that condition, two timeouts in a row could queue two events, and the second could again be delivered inside the first one's box. With it, only one event is outstanding at a time.

Followed through with values, a correct application gives this sequence. The first timeout posts a `ThrowEvent`, `Handled` becomes 1, and a box opens and is answered. Back at the level of `Loop`, the second timeout that may act posts another, and `Handled` becomes 2. The third event is a `PlainEvent`, and `Taken` becomes 1. With `Posted` at 3, the timer calls `Loop.quit()`, `exec()` returns 0, and two boxes have been seen. For the faulty application that ends its loops after the first box, `exec()` returns with `Handled` at 1, `Taken` at 0 and one box, so the test fails where the present one passes.

A test that runs a loop needs a way out if something goes wrong. `TLoopGuard` exists for this: it fails the test and calls the given function once the same loop has run past its limit. The guard that the test main gives every test ends modal loops only, so I add one here that quits `Loop`. If an event were lost, the test would fail and would not hang.

I do not want to lose what the flush checks today. Two failing events that are queued together are a case of their own, because the second may arrive while the first one's box is still open. I keep that body as a separate test, named for what it shows, `ShowsABoxForEachPostedEventThatFails`. It still expects no exception, two handled events and two boxes, and it now checks each box in full.

The same kind of gap exists in the checks on Qt's messages. `NoPortal` is refused as a false alarm when it comes from `"qt.qpa.wayland"` and when it is critical, but it is not tried without a category. `NoPortalForTheTheme` is tried only without a category. For example, `QtCriticalMsg` with `"qt.qpa.theme.gnome"` and `NoPortalForTheTheme` is not checked in these lines, so a filter that ignored the level for that one message would get past them.

I put the two warnings in a small table, each with its own category, and try all three alterations on both. The three present checks are among the six that result, so nothing is loosened. I expect the added combinations to be refused already, because these checks refuse each kind of alteration for one warning or the other. The filter is probably written to treat them alike, which running the tests has to confirm. I do not try one warning under the other's category, since nothing here settles whether that counts as a false alarm.

What the tests should pin down afterwards is narrow: a running loop survives two failures and still delivers an ordinary event, every error box carries `"boom."`, the critical icon and the program's name, and a missing-portal warning that is critical, comes from `"qt.qpa.wayland"` or has no category is passed on. The program itself needs no change for this. The new names stay in this test code, and the extra headers are Qt's own `QEventLoop`, `QThread` and `QTimer`.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 const QEvent::Type ThrowEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+/// An event the same object takes without failing.
+const QEvent::Type PlainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 /// An object whose handler for ThrowEvent fails, as any event handler of the program might.
 class TThrowingObject : public QObject {
@@ -25,10 +30,23 @@
             ++Handled;
             throw std::runtime_error("boom");
         }
+        if (Event->type() == PlainEvent) {
+            ++Taken;
+            return true;
+        }
         return QObject::event(Event);
     }
+    /// How many ThrowEvents and how many PlainEvents have reached it.
     int Handled = 0;
+    int Taken = 0;
 };
+
+/// Expects Box to be the error box a ThrowEvent brings up.
+void ExpectErrorBox(const TBoxSeen& Box) {
+    EXPECT_EQ(Box.Text, QStringLiteral("boom."));
+    EXPECT_EQ(Box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(Box.Title, QStringLiteral("Brimfall"));
+}
 
 TEST(Application, IsNamedBrimfall) {
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Brimfall"));
@@ -43,23 +61,66 @@
 
     EXPECT_EQ(Receiver.Handled, 1);
     ASSERT_EQ(Answerer.Seen().size(), 1u);
-    const TBoxSeen& Box = Answerer.Seen().front();
-    EXPECT_EQ(Box.Text, QStringLiteral("boom."));
-    EXPECT_EQ(Box.Icon, QMessageBox::Critical);
-    EXPECT_EQ(Box.Title, QStringLiteral("Brimfall"));
+    ExpectErrorBox(Answerer.Seen().front());
+
+    // The program goes on: the same object takes its next event, and no other box opens.
+    QEvent Next(PlainEvent);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&Receiver, &Next));
+    EXPECT_EQ(Receiver.Taken, 1);
+    EXPECT_EQ(Answerer.Seen().size(), 1u);
 }
 
 TEST(Application, AnExceptionFromAPostedEventDoesNotEndTheEventLoop) {
+    TThrowingObject Receiver;
+    TBoxAnswerer Answerer;
+    QEventLoop Loop;
+    TLoopGuard Guard([&Loop] { Loop.quit(); });
+
+    // Two events that fail, then a plain one. Each is posted while Loop itself is running, not
+    // the loop of an open box, and after the one before was handled: Loop has to go on after a
+    // failure to deliver the next.
+    const int LevelOfLoop = QThread::currentThread()->loopLevel() + 1;
+    int Posted = 0;
+    QTimer Poster;
+    QObject::connect(&Poster, &QTimer::timeout, &Poster, [&] {
+        if (QThread::currentThread()->loopLevel() != LevelOfLoop)
+            return;
+        if (Receiver.Handled + Receiver.Taken < Posted)
+            return;
+        if (Posted == 3) {
+            Loop.quit();
+            return;
+        }
+        const QEvent::Type Type = Posted < 2 ? ThrowEvent : PlainEvent;
+        ++Posted;
+        QCoreApplication::postEvent(&Receiver, new QEvent(Type));
+    });
+    Poster.start(1);
+
+    int Status = -1;
+    EXPECT_NO_THROW(Status = Loop.exec());
+
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(Receiver.Handled, 2);
+    EXPECT_EQ(Receiver.Taken, 1);
+    ASSERT_EQ(Answerer.Seen().size(), 2u);
+    for (const TBoxSeen& Box : Answerer.Seen())
+        ExpectErrorBox(Box);
+}
+
+TEST(Application, ShowsABoxForEachPostedEventThatFails) {
     TThrowingObject Receiver;
     TBoxAnswerer Answerer;
     QCoreApplication::postEvent(&Receiver, new QEvent(ThrowEvent));
     QCoreApplication::postEvent(&Receiver, new QEvent(ThrowEvent));
 
+    // Both are queued at once: the second may come while the first one's box is still open.
     EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&Receiver, ThrowEvent));
 
     EXPECT_EQ(Receiver.Handled, 2);
     ASSERT_EQ(Answerer.Seen().size(), 2u);
-    EXPECT_EQ(Answerer.Seen().back().Text, QStringLiteral("boom."));
+    for (const TBoxSeen& Box : Answerer.Seen())
+        ExpectErrorBox(Box);
 }
 
 /// What brimfall --seed Text comes to: the status the program ends with (none: it goes on), and
@@ -139,9 +200,21 @@
         QtWarningMsg, "qt.qpa.services",
         QStringLiteral("QDBusError(\"org.freedesktop.DBus.Error.ServiceUnknown\", \"The name "
                        "org.freedesktop.Notifications was not provided by any .service files\")")));
-    EXPECT_FALSE(IsFalseQtAlarm(QtWarningMsg, "qt.qpa.wayland", NoPortal));
-    EXPECT_FALSE(IsFalseQtAlarm(QtCriticalMsg, "qt.qpa.services", NoPortal));
-    EXPECT_FALSE(IsFalseQtAlarm(QtWarningMsg, nullptr, NoPortalForTheTheme));
+    // Either warning of a missing portal, were it critical, from another part of Qt or without
+    // a category.
+    const struct {
+        const char* Category;
+        QString Text;
+    } PortalWarnings[] = {
+        {"qt.qpa.services", NoPortal},
+        {"qt.qpa.theme.gnome", NoPortalForTheTheme},
+    };
+    for (const auto& Warning : PortalWarnings) {
+        SCOPED_TRACE(Warning.Category);
+        EXPECT_FALSE(IsFalseQtAlarm(QtCriticalMsg, Warning.Category, Warning.Text));
+        EXPECT_FALSE(IsFalseQtAlarm(QtWarningMsg, "qt.qpa.wayland", Warning.Text));
+        EXPECT_FALSE(IsFalseQtAlarm(QtWarningMsg, nullptr, Warning.Text));
+    }
     // A leave naming another live surface than the focused one says something is wrong.
     EXPECT_FALSE(IsFalseQtAlarm(
         QtWarningMsg, "qt.qpa.wayland.textinput",
